The backend runners repeat the same steps by hand. Each fallible call is followed by its own test that rewraps the failure as a BackendError, although the runners already have a shorter idiom for passing errors on. The transcript writer also spells out one rule for segment times twice, once for the start and once for the end. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: error kinds and texts, the order of the steps and the written documents must stay as they are.

The runners have two styles of error handling side by side. run_onnx and run_bert start with QUOR_TRY(batch_texts(input)), which returns the error or yields the value in one line. The calls after that do it by hand: store the Result, test it, and return BackendError::runtime or BackendError::input around std::move(x).error(). The reason is that those calls fail with a std::string or an input::Rejected, while the runners return a BackendError, so QUOR_TRY alone does not fit. After that, every use of the value has to go through the Result with * or ->.

The missing step is only a conversion of the error type, and Result already offers it: map_error applies a function to the error of a failure and passes a success through unchanged. BackendError::runtime takes a std::string and BackendError::input takes an input::Rejected, so both static functions can be handed to map_error directly. QUOR_TRY around that gives the plain value. I prefer this to a new macro or a wrapper template in this file, because either would only rename what the Result header provides.

run_onnx is the one runner that needs more than a fixed wrapper. A text that starts with onnx::bundle_invalid becomes a bundle error, and any other text becomes a runtime error. I move that decision into a small function, onnx_error, together with the comment that explains why the start of the text matters. Then run_onnx has the same shape as the others, with onnx_error in the place where they pass BackendError::runtime.

It is tempting to use onnx_error for the BERT and transcription paths too, since their loaders can also report texts beginning with "bundle invalid: ". That would change results. Today run_bert turns any load failure into a runtime error, so a text such as "bundle invalid: bundle lacks config.json" gets "runtime error: " in front of it. With onnx_error it would become a bundle error and lose that prefix. Whether that would be better is a separate question, so those two runners keep BackendError::runtime.

The second repetition is in transcript_output. The start is clamped between previous_start and duration, with previous_start standing in for a value that is not finite. The end is clamped between start and duration, with start standing in. In both cases the substitute is the lower bound itself, so this is one rule with a different lower bound. I write it as bounded_time(seconds, earliest, duration), next to round_ms, which it uses for the final rounding. The remark that clamp() would pass NaN through belongs with the finiteness test, so it moves there.

Take a duration of 2.0, a previous start of 1.5 and a segment from 1.2 to 9.0. The present expressions clamp 1.2 up to 1.5 and 9.0 down to 2.0, and rounding changes neither. With the new function, bounded_time(1.2, 1.5, 2.0) is 1.5 and bounded_time(9.0, 1.5, 2.0) is 2.0. If the end is NaN instead, the present line substitutes the start and gives 1.5, and bounded_time(NaN, 1.5, 2.0) also gives 1.5, a segment of zero length. An infinite end behaves the same way: it becomes the start and not the duration, which is easy to get wrong if someone reduces the rule to a bare clamp.

The end must still be computed from the rounded start, not from previous_start or the raw s.start_s, because that is what keeps an end from falling before its own start. The start is therefore computed first and passed as earliest for the end. The assignment of start to previous_start stays after the segment is stored, so the next lower bound is still a rounded value no greater than duration, as clamp() requires.

The order of work in the runners matters as well. In run_transcription the audio is decoded first, then the Transcriber is loaded, then it transcribes, and each failure returns before the next call begins. QUOR_TRY returns from the enclosing function at the same points, so bad audio is still refused as an input error before files is touched. The same holds for the two embedding runners, where batch_texts stays the first step.

One difference is below the level of behaviour: the Embedder and the Transcriber are now moved out of their Results into local variables, where today they are used in place. Both are already moved into a Result when load succeeds, so they have to be movable, and one or two more moves are probably trivial beside loading a model. The values need no -> or * any more, so samples is a plain vector and its size() is read directly for the unit count.

No caller has to change, since run_model and transcript_output keep their signatures. For tests, the error mapping deserves the most attention: a refused batch and refused audio should give the input kind, an ONNX failure starting with the bundle prefix the bundle kind, and a BERT load failure with the same prefix the runtime kind. For the transcript, the cases above with 1.2 to 9.0 and with a NaN or infinite end pin down the shared rule, ideally with a non-finite start as well, which must fall back to the previous start.

@@ -29,6 +29,12 @@
 
 double round_ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// A segment time held between earliest and duration, in whole milliseconds. NaN and infinity
+// become earliest; clamp() would pass NaN through, hence the finiteness test.
+double bounded_time(double seconds, double earliest, double duration) {
+    return round_ms(std::clamp(std::isfinite(seconds) ? seconds : earliest, earliest, duration));
+}
+
 // A runtime text that differs only in letter case is another runtime.
 bool is_tensor_runtime(std::string_view runtime) { return runtime == quor_build::tensor_runtime; }
 
@@ -49,47 +55,43 @@
 
 // The texts of an embedding batch, or why it was refused.
 quor::Result<std::vector<std::string>, BackendError> batch_texts(std::span<const std::uint8_t> input) {
-    auto texts = input::parse_embed_batch(input);
-    if (!texts) return BackendError::input(std::move(texts).error());
-    return std::move(*texts);
+    return input::parse_embed_batch(input).map_error(BackendError::input);
+}
+
+// The start of the text is the only sign that the bundle, not the run, is at fault. The kind
+// changes the wording: text() shows a bundle error as it is but puts "runtime error: " before
+// a runtime one.
+BackendError onnx_error(std::string text) {
+    if (text.starts_with(onnx::bundle_invalid)) return BackendError::bundle(std::move(text));
+    return BackendError::runtime(std::move(text));
 }
 
 quor::Result<BackendOutput, BackendError> run_onnx(const ModelFacts& model, BundleFiles& files,
                                                    std::span<const std::uint8_t> input) {
     const auto texts = QUOR_TRY(batch_texts(input));
-    auto embedded = onnx::embed(files, texts);
-    // The start of the text is the only sign that the bundle, not the run, is at fault. The kind
-    // changes the wording: text() shows a bundle error as it is but puts "runtime error: " before
-    // a runtime one.
-    if (!embedded && embedded.error().starts_with(onnx::bundle_invalid))
-        return BackendError::bundle(std::move(embedded).error());
-    if (!embedded) return BackendError::runtime(std::move(embedded).error());
-    return embed_output(model.model_id, embedded->embeddings.vectors, embedded->embeddings.tokens,
-                        std::move(embedded->backend));
+    auto embedded = QUOR_TRY(onnx::embed(files, texts).map_error(onnx_error));
+    return embed_output(model.model_id, embedded.embeddings.vectors, embedded.embeddings.tokens,
+                        std::move(embedded.backend));
 }
 
 quor::Result<BackendOutput, BackendError> run_bert(const ModelFacts& model, BundleFiles& files,
                                                    std::span<const std::uint8_t> input) {
     const auto texts = QUOR_TRY(batch_texts(input));
-    auto embedder = Embedder::load(files);
-    if (!embedder) return BackendError::runtime(std::move(embedder).error());
-    auto embeddings = embedder->embed(texts);
-    if (!embeddings) return BackendError::runtime(std::move(embeddings).error());
-    return embed_output(model.model_id, embeddings->vectors, embeddings->tokens, Embedder::backend());
+    auto embedder = QUOR_TRY(Embedder::load(files).map_error(BackendError::runtime));
+    const auto embeddings = QUOR_TRY(embedder.embed(texts).map_error(BackendError::runtime));
+    return embed_output(model.model_id, embeddings.vectors, embeddings.tokens, Embedder::backend());
 }
 
 quor::Result<BackendOutput, BackendError> run_transcription(const ModelFacts& model, BundleFiles& files,
                                                             std::span<const std::uint8_t> input,
                                                             const std::optional<std::string>& language) {
-    auto samples = input::decode_flac(input);
-    if (!samples) return BackendError::input(std::move(samples).error());
-    auto t = transcriber::Transcriber::load(files);
-    if (!t) return BackendError::runtime(std::move(t).error());
-    auto result = t->transcribe(*samples, transcriber::whisper_language(language));
-    if (!result) return BackendError::runtime(std::move(result).error());
+    const auto samples = QUOR_TRY(input::decode_flac(input).map_error(BackendError::input));
+    auto t = QUOR_TRY(transcriber::Transcriber::load(files).map_error(BackendError::runtime));
+    auto result = QUOR_TRY(
+        t.transcribe(samples, transcriber::whisper_language(language)).map_error(BackendError::runtime));
     std::vector<Segment> segments;
-    for (auto& s : result->segments) segments.push_back({s.start, s.end, std::move(s.text)});
-    return transcript_output(model.model_id, result->language, segments, samples->size(),
+    for (auto& s : result.segments) segments.push_back({s.start, s.end, std::move(s.text)});
+    return transcript_output(model.model_id, result.language, segments, samples.size(),
                              transcriber::Transcriber::backend());
 }
 
@@ -161,12 +163,10 @@
         if (text.empty()) continue;
         // Starts never go back before the previous kept start; ends never
         // before their own start nor past the audio.
-        const double start = round_ms(std::clamp(std::isfinite(s.start_s) ? s.start_s : previous_start,
-                                                 previous_start, duration));
+        const double start = bounded_time(s.start_s, previous_start, duration);
         // With a duration of 2.0 and a previous start of 1.5, a segment from 1.2 to 9.0 becomes
-        // 1.5 to 2.0. clamp() would pass NaN through, hence the finiteness test; an end of NaN or
-        // infinity becomes the start, giving a segment of zero length.
-        const double end = round_ms(std::clamp(std::isfinite(s.end_s) ? s.end_s : start, start, duration));
+        // 1.5 to 2.0. An end of NaN or infinity becomes the start, giving a segment of zero length.
+        const double end = bounded_time(s.end_s, start, duration);
         if (!t.text.empty()) t.text += ' ';
         t.text += text;
         t.segments.push_back({start, end, std::move(text)});
